The playlist window tests say nothing about associated audio, although the window adds and removes such files for the selected track. A regression that attaches the audio to the wrong track, or leaves the window's audio list out of step with the playlist, would go unnoticed there. Please cover it:

- files chosen in the dialog go to the selected track, in order;
- a cancelled dialog adds nothing;
- a file with a picture is refused with text 1210;
- removing the selected audio entry leaves the other one;
- a saved playlist brings its associated audio back when opened.

The comment at the top of the file sums up what the fixture watches: the window's list against the model's list through adds, removals and loads, and the buttons' use of the shared dialog object. Associated audio is not part of that. Yet Frm_PlayList has Add_Associated_Audio and Remove_Associated_Audio as public operations, and Playlist_Window_State keeps a separate list of audio names for the selected track. That list is a second copy of something the model owns, so it can drift.

Part of the reason lies in the Films helper. It calls bench.analyser.Add with only a path and 60.0, so each file it makes gets the fake analyser's default picture of 320x240. The model refuses an associated audio file that has a picture, with text 1210. No file made by Films can therefore serve as associated audio, and a test would have to go around the helper to get one. I give Films a picture parameter whose default is the same 320x240, so the calls that pass only names produce what they produce today.

Concretely, Films({"french.mp3"}) gives a file with Has_Video true under the present lines, because the size is not empty, and associating it ends in a refusal. With QSize() as the second argument the size is empty, so the fake analyser records Has_Video as false and keeps one audio stream, which is what the model accepts. Passing a size fits better than a separate helper for sounds, since an empty size is already how the analyser's Add expresses sound only.

I want two more helpers in the fixture. Associate queues the dialog's answer, asks the window for associated audio, and then uses Click(nullptr) to wait until the batch is idle. With no argument it queues nothing, which the scripted provider treats as a cancel. The wait matters because the files are analysed on worker threads and applied from the event loop, so checking straight after the call would be a race. Each call chooses one file: whether the audio dialog permits several at once is a separate question, and I do not want the case to rest on it.

Audio_Of selects a track through Select_Playlist_Entry, which counts from 0, so it passes track - 1. It checks that the selection really moved, collects the paths from the model's record, and requires the window's audio list to have as many rows. I compare the row count and not the displayed strings, because the exact text of a row is the window state's own choice. The paths come from the record, so they show both which file was attached and in what order.

The case itself uses two films and puts the audio on the second. This choice matters: with the first track, code that always used track 1 or the current track could pass by accident. After french.mp3, a cancelled dialog and english.mp3, Audio_Of(2) must give the two sounds in that order, while Audio_Of(1) must be empty. Offering a film as audio for track 1 must leave that track empty and record exactly Refuse(1210) in bench.prompts. I check the prompts at that point, before any removal, so the expectation covers only the adding steps.

For removal I save the playlist first, then make entry 0 of the audio list both current and selected, and call Remove_Associated_Audio. Setting both keeps the test independent of which of the two the window state reads. What remains must be sounds.mid(1), that is english.mp3 alone. Opening the saved file afterwards must bring back both sounds on track 2 and none on track 1. Because the list was changed between saving and opening, a load that did nothing would be caught.

I call the window's operations directly instead of clicking buttons on the audio panel, since the subject is the window and its state, not that panel's layout. Saving and opening do go through the track panel's buttons. The opening comment should also mention associated audio, as it would otherwise understate what the file covers. The default picture size keeps the existing cases on the same inputs, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The playlist window on the offscreen platform: its list stays the model's
-// list through adds, removals and loads; its buttons go through the shared dialog object.
+// list through adds, removals and loads, and so does the associated audio of the selected
+// track; its buttons go through the shared dialog object.
 #include "config/settings.h"
 #include "playlist/frm_playlist.h"
 #include "playlist/playlist_panel_tracks.h"
@@ -29,12 +30,12 @@
         window.Set_Key_Forwarder([this](int code) { keys << code; });
         window.Set_Play_Track([this](int track) { played << track; });
     }
-    // Media of a minute that the fake analyser knows.
-    QStringList Films(const QStringList& names)
+    // Media of a minute that the fake analyser knows; sound only when the picture size is empty.
+    QStringList Films(const QStringList& names, QSize picture = {320, 240})
     {
         QStringList paths;
         for (const QString& name : names)
-            paths << bench.analyser.Add(folder.File(name), 60.0);
+            paths << bench.analyser.Add(folder.File(name), 60.0, picture);
         return paths;
     }
     // Clicks (after queueing the files the open dialog is to give), then lets the adding batch run to its end.
@@ -54,6 +55,26 @@
             rows << tracks.Lst_Playlist->model()->index(row, 0).data().toString();
         EXPECT_EQ(rows, Paths(bench.model, &Track_Record::Title));
         return rows;
+    }
+
+    // Adds associated audio to the selected track; with nothing chosen the dialog is cancelled.
+    void Associate(const QStringList& chosen = {})
+    {
+        if (!chosen.isEmpty())
+            dialogs.Queue_Open(chosen);
+        window.Add_Associated_Audio();
+        Click(nullptr);
+    }
+    // Selects a track and gives its associated audio, for which the window's list must have a row each.
+    QStringList Audio_Of(int track)
+    {
+        window.Select_Playlist_Entry(track - 1);
+        EXPECT_EQ(window.Window_State().Selected_Track(), track);
+        QStringList paths;
+        for (const Associated_Audio_Entry& entry : bench.model.Track(track).Associated_Audio)
+            paths << entry.Path;
+        EXPECT_EQ(window.Window_State().Audio_List()->rowCount(), int(paths.size()));
+        return paths;
     }
 
     Message_Box_Recorder boxes;
@@ -114,6 +135,33 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(Frm_PlayList_Test, AssociatedAudioGoesWithTheSelectedTrack)
+{
+    const QStringList films = Films({"one.avi", "two.avi"});
+    const QStringList sounds = Films({"french.mp3", "english.mp3"}, QSize());
+    Click(tracks.Btn_Ajouter.picture, {}, films);
+    EXPECT_EQ(Audio_Of(2), QStringList());
+    Associate({sounds[0]});
+    Associate();  // cancelled: adds nothing
+    Associate({sounds[1]});
+    EXPECT_EQ(Audio_Of(1), QStringList());
+    Associate({films[1]});  // has a picture: refused
+    EXPECT_EQ(bench.prompts.calls, QStringList{"Refuse(1210)"});
+    EXPECT_EQ(Audio_Of(1), QStringList());
+    EXPECT_EQ(Audio_Of(2), sounds);
+
+    // Saved with both files, then one is removed: opening the list again brings both back.
+    dialogs.Queue_Save(folder.File("dubbed.orx"));
+    Click(tracks.Btn_Sauver.picture);
+    Playlist_Window_State& shown = window.Window_State();
+    shown.Audio_Selection()->setCurrentIndex(shown.Audio_List()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    window.Remove_Associated_Audio();
+    EXPECT_EQ(Audio_Of(2), sounds.mid(1));
+    Click(tracks.Btn_Ouvrir.picture, {}, {folder.File("dubbed.orx")});
+    EXPECT_EQ(Audio_Of(1), QStringList());
+    EXPECT_EQ(Audio_Of(2), sounds);
+}
+
 // What the batch does on cancel is the batch's tests' concern; here the window's side of it.
 TEST_F(Frm_PlayList_Test, KeysGoToThePlayerAndDoubleClickPlays)
 {
